On a desktop with several screens, a dialog with no other window to centre over always opens in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, so the user need not look for it.

CentreOver has two sources for the area it centres in. When another window is given, it takes that window's frameGeometry. When over is null or is the window itself, it takes the available geometry of QApplication::primaryScreen(). That second choice ignores where the user is working. It makes no difference with one screen, but with several the dialog can appear on a screen the user is not looking at.

In the fallback case there is no other window whose screen I could use, and the dialog's own screen says little, since it is probably still the primary one before the first show. The pointer is the best remaining hint, and QApplication::screenAt(QCursor::pos()) turns it into a screen directly. I put the choice into a small file-local function, so CentreOver keeps its present shape and signature. The only new dependency is the QCursor header.

screenAt returns null when the point lies on no screen, for example in the gap beside a smaller screen. The primary screen then remains the answer, as it is today. With no screen at all, the area stays empty and the window is not moved. The comments that name the primary screen as the only fallback have to change too. Centring over another window is untouched, so dialogs that have a main window to centre over open where they do now.

Take two screens of 1920 by 1080 side by side, without task bars, the left one primary, and a dialog of 300 by 200. With the pointer at (2500, 400), the present code moves the dialog to (810, 440) on the left screen; the new code moves it to (2730, 440) on the right one. With the pointer at (500, 400), both give (810, 440). A test should pin down that a null over and a window centred over itself both land in the middle of the pointer's screen, and that centring over another window ignores the pointer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,16 +99,26 @@
   return DialogOwner();
 }
 
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer. The primary screen stands in
+// when the pointer lies on none, such as in the gap beside a smaller screen; null without a screen.
+const QScreen* ScreenInUse() {
+  if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) return screen;
+  return QApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CentreOver(QWidget* window, const QWidget* over) {
   QRect area;
-  // A window asked to centre over itself falls back to the primary screen.
+  // A window asked to centre over itself falls back to the screen in use.
   if (over != nullptr && over != window) {
     area = over->frameGeometry();
-  } else if (const QScreen* screen = QApplication::primaryScreen()) {
+  } else if (const QScreen* screen = ScreenInUse()) {
     area = screen->availableGeometry();
   }
-  // Without another window and without a primary screen the area stays empty and the window is not
-  // moved.
+  // Without another window and without any screen the area stays empty and the window is not moved.
   if (area.isEmpty()) return;
   const QSize size = window->frameGeometry().size();
   // Example: area left 100, width 800, window width 300 gives x = 100 + 250 = 350.
